The shortcut tests never cover a home where the applications menu already holds the program's entry but the desktop, whose folder exists, does not. Cover that mixed case: the desktop entry should be created and reported alone, and the existing applications entry should stay untouched.

EnsureDesktopShortcut promises to treat its two locations separately: it makes sure that the desktop folder, when there is one, and the applications menu hold the entry, leaves an entry already there as it is, and returns the files it created. The opening comment describes two shortcut slots. The first ends with the desktop folder and the applications entry deleted, and the second starts with both gone. Neither starts with one entry present and the other missing, so a routine that gave up as soon as it found any entry could probably pass both.

The end of shortcutWithoutDesktopFolder is a natural starting point. Its last check confirms that no desktop folder exists, and by the routine's contract the applications entry has just been written. A user whose desktop folder appears after the first start is in the same position. I prefer a third slot that continues from there to extending the second one, whose name says there is no desktop folder. The cost is one more dependency on declared order, so the opening comment has to describe three slots and say what the third one needs.

The new slot reads the applications entry first, and a failed open stops it there if that entry is missing. It then makes the desktop folder and calls the routine with /y/orvanta and /y/. The expected list holds only the orvanta.desktop path under the desktop folder. An empty list would mean that the existing entry blocked the missing one, and two paths would mean that the applications entry was written again.

The returned list alone does not prove what is on disk, so the slot also looks for the Exec line with "/y/orvanta" in the desktop file and compares the applications entry byte for byte with its earlier content. The /y paths should differ from those in the existing entry, so that a silent overwrite shows up in the comparison. That the second slot used other paths still has to be checked.

@@ -2,8 +2,9 @@
  * Checks, with Qt Test, the decision helpers behind the main window and the routine that writes
  * desktop entries. Each data-driven slot has a table in its _data slot; the test slot fetches one
  * row at a time and compares one helper's result against it. initTestCase must set the temporary
- * home first. The two shortcut slots depend on running in declared order: the first deletes the
- * desktop folder and the applications entry it made, and the second needs both gone.
+ * home first. The three shortcut slots depend on running in declared order: the first deletes the
+ * desktop folder and the applications entry it made, the second needs both gone, and the third
+ * needs the applications entry that the second leaves.
  */
 #include "gui/desktopshortcut.h"
 #include "gui/guidriver.h"
@@ -30,6 +31,7 @@
     void editForm();
     void shortcutCreatedOnce();
     void shortcutWithoutDesktopFolder();
+    void shortcutAddsMissingDesktopEntry();
 
 private:
     // Temporary directory used as the home for the whole run; it is removed when the test object
@@ -204,6 +206,25 @@
     QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
 }
 
+void TstMainLogic::shortcutAddsMissingDesktopEntry() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The previous slot left this entry in place.
+    QFile menu(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+               "/orvanta.desktop");
+    QVERIFY(menu.open(QIODevice::ReadOnly));
+    const QByteArray before = menu.readAll();
+    menu.close();
+    QVERIFY(QDir().mkpath(desktop));
+    // Only the missing desktop entry is made; the applications entry keeps its old content.
+    QCOMPARE(EnsureDesktopShortcut(QStringLiteral("/y/orvanta"), QStringLiteral("/y/")),
+             QStringList{desktop + "/orvanta.desktop"});
+    QFile f(desktop + "/orvanta.desktop");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("\nExec=\"/y/orvanta\"\n"));
+    QVERIFY(menu.open(QIODevice::ReadOnly));
+    QCOMPARE(menu.readAll(), before);
+}
+
 // Generates main(), which runs the private slots in declaration order.
 QTEST_MAIN(TstMainLogic)
 #include "tst_mainlogic.moc"
